The tab painter tests check less than their names promise. The painter they use throws away the caption, the rectangle and the active and enabled flags it receives. No test hides a tab while a painter is set, although one of them speaks of the visible tabs. A page control that hands a painter the wrong caption or marks the wrong tab as active would pass unnoticed. Please cover what a painter is told about each tab: caption, place, active and enabled state, picture, and that hidden tabs are not painted. Keep the existing checks.

PaintTab hands a painter eight arguments, and CountingPainter names only two of them, images and imageIndex. It increments Painted and appends that pair to Pictures. The caption, the rectangle and the two booleans are unnamed parameters, so no test that uses this painter can say anything about them. A custom painter needs exactly those values to draw a usable tab, which makes this the largest gap in the painter coverage.

The first painter test is called ATabPainterPaintsTheVisibleTabsUntilItGoes, but all it checks about the painted tabs is that Painted is 3 when all three tabs are showing. A page control that also paints hidden tabs gives 3 there as well. The word visible in the name is therefore not backed by any check. HiddenTabsComeBackAsTheyWere does hide tabs, but the part I work next to asks only about pages, not about a painter.

The picture test has a subtler weakness. It expects the image indexes -1, 1 and -1, and that sequence reads the same forwards and backwards. If the first and last tabs exchanged their pictures, the result would be identical. Giving the third sheet index 0 makes the expected values -1, 1 and 0, so that each tab has its own value and an exchange shows.

I want the painter to record whole calls instead of growing one vector per argument. A small PaintedTab struct holds the list, the index, the caption, the rectangle and both flags, and RecordingPainter appends one such record for each call. Parallel vectors or further counters would also work, but every test would then have to match positions across them. The number of painted tabs is simply the size of the record, so a separate counter is no longer needed.

The control and the canvas stay out of the record. The canvas is only bound to a painter during painting, so keeping a reference to it would invite misuse. The control is always the one page control of the fixture. The other arguments are values, or a pointer to an image list that the test itself creates, so they are safe to inspect after the repaint has returned.

Both existing painter tests create the painter and attach it themselves, and the new tests would repeat that. I derive PainterFixture from PagesFixture and attach the painter in its constructor. The remaining tests keep PagesFixture, because a custom painter would replace the tab bar's own drawing. That matters for the test that looks for coloured pixels, TabsShowTheirPagesPicturesFromTheImages.

The fixture also gets a Repaint helper. It processes pending events, clears the record, repaints the tab bar and returns the painted tabs by caption. Clearing after processEvents matters, because setting a painter or hiding a tab probably queues an update of its own, and those paints must not count. The existing tests already rely on repaint being synchronous, so the record is complete when the helper reads it.

I look the tabs up by caption because the new checks are about which tab gets which value, not about paint order. A tab bar may reasonably paint the active tab last, and such a choice should not break a test about the enabled flag. A map would silently swallow a tab painted twice, however, so the helper expects each insertion to succeed and names the repeated caption otherwise. The picture test still compares the recorded sequence, because that check exists today and I do not want to loosen it.

For the caption, the test looks up each page's own Caption and then renames the second page to "Fonts". After the next repaint there must be a "Fonts" tab and no "Editor" tab. This pins that the painter is given the current text and not one remembered from when the tab was added. I avoid an ampersand in the captions, since how accelerators reach a painter is a separate question.

For the rectangle, I do not demand equality with tabRect. An implementation may hand over a slightly inset rectangle, and nothing I know of the interface forbids that. Instead, each tab's rectangle must contain the centre of its own tab and none of the other centres. With three tabs that is nine comparisons, and it catches both an empty rectangle and one that belongs to a neighbour.

For the flags, the test activates each sheet in turn and expects Active to be true for that sheet only. It then disables the second sheet while the third is active. Suppose the page control passed true as the enabled flag for all three tabs. Under the present checks Painted is still 3, the pictures still match, and everything passes. With the new check the record for "Editor" holds true where false is expected, and the test fails. Enabling the sheet again must bring true back.

Hidden tabs need two cases. With only the second tab hidden, a repaint must give two records, "General" and "Colors". If the painter were still called for "Editor", the present test would not notice, whereas the new one sees three records instead of two. With all tabs hidden, the tab bar itself is invisible and the record must be empty. Showing the tabs again must give the same two, because the second tab was hidden on its own, and making it visible brings the third record back.

The picture test can also cover the list going away. After SetImages(nullptr) every painted tab must be given a null list, so a painter never receives a list that the control no longer uses. I check only the pointer there. Whether the index stays or becomes -1 without a list is a detail that the interface does not settle, and a painter cannot draw a picture without a list anyway.

The implementation of the page control does not change, and the expectations come from the parameter names of PaintTab, the interface's comments and the existing checks. The test that deletes the painter still works with the fixture, because the fixture never touches its painter pointer on destruction and the form owns whatever painter remains. The includes gain the standard headers that the recorded types need. The opening comment should say that the tests now also cover what painters are told.

@@ -1,5 +1,6 @@
 // The page control: hidden tabs that come back, the client border width, clicks on the tabs of
-// disabled pages, right-click selection, Ctrl+Tab from anywhere, hint sources and tab painters.
+// disabled pages, right-click selection, Ctrl+Tab from anywhere, hint sources, and tab painters
+// with what they are told about each tab.
 
 #include "ExLib/run/panels/ExPageControl.h"
 
@@ -11,6 +12,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +47,26 @@
     QPoint TabCentre(int index) { return pages->tabBar()->tabRect(index).center(); }
 };
 
-// Counts the tabs it is asked to paint and keeps the pictures it is given.
-class CountingPainter : public TExTabControlPainter {
+// What a painter was given for one tab, the control and the canvas aside.
+struct PaintedTab {
+    TCustomImageList* Images;
+    int ImageIndex;
+    std::string Caption;
+    TRect Rect;
+    bool Active;
+    bool Enabled;
+};
+
+// Keeps what it is given for each tab it is asked to paint.
+class RecordingPainter : public TExTabControlPainter {
 public:
     using TExTabControlPainter::TExTabControlPainter;
-    int Painted = 0;
-    std::vector<std::pair<TCustomImageList*, int>> Pictures;
-    // Nothing is drawn: each call only counts the tab and records its list and index in paint
-    // order.
-    void PaintTab(TExPageControl&, TCanvas&, TCustomImageList* images, int imageIndex, const std::string&,
-                  const TRect&, bool, bool) override
+    std::vector<PaintedTab> Tabs;
+    // Nothing is drawn: each call only adds its record, in paint order.
+    void PaintTab(TExPageControl&, TCanvas&, TCustomImageList* images, int imageIndex, const std::string& caption,
+                  const TRect& rect, bool active, bool enabled) override
     {
-        ++Painted;
-        Pictures.emplace_back(images, imageIndex);
+        Tabs.push_back({images, imageIndex, caption, rect, active, enabled});
     }
 };
 
@@ -81,6 +93,25 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// The three sheets with a recording painter set; the form owns the painter.
+struct PainterFixture : PagesFixture {
+    RecordingPainter* painter = new RecordingPainter(&form);
+
+    PainterFixture() { pages->SetTabPainter(painter); }
+    // Paints the tab bar once and returns the painted tabs by caption. Pending events go first, so
+    // that updates queued earlier do not count; repaint itself is synchronous.
+    std::map<std::string, PaintedTab> Repaint()
+    {
+        QApplication::processEvents();
+        painter->Tabs.clear();
+        pages->tabBar()->repaint();
+        std::map<std::string, PaintedTab> tabs;
+        for (const PaintedTab& tab : painter->Tabs)
+            EXPECT_TRUE(tabs.emplace(tab.Caption, tab).second) << tab.Caption << " is painted twice";
+        return tabs;
+    }
+};
 
 } // namespace
 
@@ -104,6 +135,24 @@
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_EQ(pages->PageOfTab(1), sheets[1]);
     EXPECT_EQ(pages->PageOfTab(2), nullptr);
+}
+
+TEST_F(PainterFixture, ATabPainterIsNotAskedToPaintHiddenTabs)
+{
+    pages->SetTabVisible(sheets[1], false);
+    auto tabs = Repaint();
+    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_FALSE(tabs.contains("Editor"));
+    // Hiding all tabs hides the tab bar, so nothing is painted at all.
+    pages->SetHideAllTabs(true);
+    EXPECT_TRUE(Repaint().empty());
+    // The tab hidden on its own stays away until it is shown itself.
+    pages->SetHideAllTabs(false);
+    tabs = Repaint();
+    EXPECT_EQ(tabs.size(), 2u);
+    EXPECT_FALSE(tabs.contains("Editor"));
+    pages->SetTabVisible(sheets[1], true);
+    EXPECT_EQ(Repaint().size(), 3u);
 }
 
 TEST_F(PagesFixture, AClientBorderOfZeroMakesThePagesFourPixelsLargerOnEachSide)
@@ -211,15 +260,12 @@
     EXPECT_EQ(hintOver(1).HintStr, "The options");
 }
 
-TEST_F(PagesFixture, ATabPainterPaintsTheVisibleTabsUntilItGoes)
-{
-    auto* painter = new CountingPainter(&form);
-    // Setting the painter registers the page control as its one client; repaint is synchronous, so
-    // Painted counts all 3 tabs at once.
-    pages->SetTabPainter(painter);
+TEST_F(PainterFixture, ATabPainterPaintsTheVisibleTabsUntilItGoes)
+{
+    // Setting the painter, which the fixture does, registers the page control as its one client;
+    // one repaint paints all 3 tabs.
     EXPECT_EQ(painter->ClientCount(), 1);
-    pages->tabBar()->repaint();
-    EXPECT_EQ(painter->Painted, 3);
+    EXPECT_EQ(Repaint().size(), 3u);
     // Deleting the painter clears the control's pointer, and the repaint after it shows the tab
     // bar still paints without one.
     delete painter;
@@ -252,17 +298,60 @@
     EXPECT_EQ(Count(picture, picture.rect(), red) + Count(picture, picture.rect(), blue), 0);
 }
 
-TEST_F(PagesFixture, ATabPainterIsGivenTheImagesAndEachPagesPicture)
+TEST_F(PainterFixture, ATabPainterIsGivenTheImagesAndEachPagesPicture)
 {
     TImageList* images = ColourList(&form, {Qt::red, Qt::blue});
     pages->SetImages(images);
     sheets[1]->SetImageIndex(1);
-    auto* painter = new CountingPainter(&form);
-    pages->SetTabPainter(painter);
-    // The log is cleared after SetTabPainter, so only this repaint counts; every tab gets the same
-    // list, and pages without a picture pass -1.
-    painter->Pictures.clear();
-    pages->tabBar()->repaint();
+    // Every tab gets the same list, and pages without a picture pass -1.
+    Repaint();
     using P = std::pair<TCustomImageList*, int>;
-    EXPECT_EQ(painter->Pictures, (std::vector<P>{{images, -1}, {images, 1}, {images, -1}}));
-}
+    std::vector<P> pictures;
+    for (const PaintedTab& tab : painter->Tabs)
+        pictures.emplace_back(tab.Images, tab.ImageIndex);
+    EXPECT_EQ(pictures, (std::vector<P>{{images, -1}, {images, 1}, {images, -1}}));
+    // With three different indexes no two tabs can exchange their pictures unnoticed.
+    sheets[2]->SetImageIndex(0);
+    const auto tabs = Repaint();
+    EXPECT_EQ(tabs.at("General").ImageIndex, -1);
+    EXPECT_EQ(tabs.at("Editor").ImageIndex, 1);
+    EXPECT_EQ(tabs.at("Colors").ImageIndex, 0);
+    // Once the control has no list, the painter is given none.
+    pages->SetImages(nullptr);
+    for (const auto& [caption, tab] : Repaint())
+        EXPECT_EQ(tab.Images, nullptr) << caption;
+}
+
+TEST_F(PainterFixture, ATabPainterIsGivenEachTabsCaptionAndPlace)
+{
+    const auto tabs = Repaint();
+    // A tab's rectangle holds the centre of its own tab and of no other.
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const PaintedTab& tab = tabs.at(pages->Pages(i)->Caption());
+        for (int j = 0; j < pages->PageCount(); ++j)
+            EXPECT_EQ(tab.Rect.Contains(TPoint::FromQt(TabCentre(j))), i == j) << tab.Caption << ", centre " << j;
+    }
+    // A new caption reaches the painter.
+    sheets[1]->SetCaption("Fonts");
+    const auto renamed = Repaint();
+    EXPECT_TRUE(renamed.contains("Fonts"));
+    EXPECT_FALSE(renamed.contains("Editor"));
+}
+
+TEST_F(PainterFixture, ATabPainterIsToldWhichTabIsActiveAndWhichPagesAreEnabled)
+{
+    for (TTabSheet* active : sheets) {
+        pages->SetActivePage(active);
+        const auto tabs = Repaint();
+        for (TTabSheet* sheet : sheets)
+            EXPECT_EQ(tabs.at(sheet->Caption()).Active, sheet == active) << sheet->Caption();
+    }
+    // The last sheet is active now, so disabling the second leaves the active page alone.
+    sheets[1]->SetEnabled(false);
+    const auto tabs = Repaint();
+    EXPECT_TRUE(tabs.at("General").Enabled);
+    EXPECT_FALSE(tabs.at("Editor").Enabled);
+    EXPECT_TRUE(tabs.at("Colors").Enabled);
+    sheets[1]->SetEnabled(true);
+    EXPECT_TRUE(Repaint().at("Editor").Enabled);
+}
